The fuzz target's main loop tracks its read position by hand: every read has its own bounds arithmetic and its own advance, so a changed chunk format can easily leave them out of step. Make consuming input simpler and uniform, with every input still driving the decoder exactly as today.

The loop in LLVMFuzzerTestOneInput walks the input with an index i, and each branch looks after that index itself. The report branch compares size - i with 4, passes data + i to Report and then adds 4. The raw branch clamps its length to size - i, builds a string_view from data + i and then adds length. The control byte and the pause byte are read with data[i++]. The count is therefore written separately from the advance in both branches, and a slip between the two would make the fuzzer read the wrong bytes or run past the buffer, which would look like a decoder fault.

I want a single operation that cuts bytes off the front of the remaining input and returns them, never more than are left. A std::span suits this because it carries pointer and length together, and the decoder's header already uses std::span, so the language version allows it. I considered computing one length ahead of the branches and advancing i once, but the branches treat a short input differently: a report needs all four bytes, while raw input takes what is there. That rule would then sit apart from the code it concerns. With the span, the report branch asks for four bytes and stops if it gets fewer, and the raw branch simply uses what it gets.

The meaning of each input has to stay the same, because any saved corpus depends on it. Take the two bytes 0x02 'a'. The control byte asks for three raw bytes and one is left, so today length is 1, Feed gets "a", and no pause follows because i equals size. With the span, the raw piece has size 1, Feed gets the same "a", and the input is then empty, so Elapse is again skipped. For 0x80 0x01 0x02, two bytes remain after the control byte. Today 2 < 4 breaks out of the loop, and the new check on the size of the returned piece breaks out at the same point. The two bytes have been cut off by then, but nothing reads the input after the loop.

A raw control byte at the very end still feeds an empty string with its modifiers, and an empty input never enters the loop. The encoding choice depends on size, but it is made once, before the loop consumes its input. Replaying those two short inputs, a lone control byte and the empty input is a sensible check, ideally under AddressSanitizer. <span> should be included directly rather than relied on through the decoder's header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,13 @@
   return out;
 }
 
+// Cuts the next `count` bytes, or as many as are left, off the front of the input.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& input, std::size_t count) {
+  const auto taken = input.first(std::min(count, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +52,20 @@
       {"kcbt", "\033\t"}, {"kf1", "\033[[A"}, {"khome", "\033[1~"}, {"kLFT5", "\033[1;5D"}};
   KeyDecoder decoder(kTerminfo, size % 2 == 0 ? toblix::platform::InputEncoding::kUtf8
                                               : toblix::platform::InputEncoding::kLatin1);
-  std::size_t i = 0;
-  while (i < size) {
-    const std::uint8_t control = data[i++];
+  std::span<const std::uint8_t> input(data, size);
+  while (!input.empty()) {
+    const std::uint8_t control = TakeBytes(input, 1)[0];
     if (control & 0x80) {
-      if (size - i < 4) break;
-      decoder.Feed(Report(data + i));
-      i += 4;
+      const auto fields = TakeBytes(input, 4);
+      if (fields.size() < 4) break;
+      decoder.Feed(Report(fields.data()));
     } else {
-      const std::size_t length = std::min<std::size_t>((control & 0x0F) + 1u, size - i);
+      const auto raw = TakeBytes(input, (control & 0x0F) + 1u);
       const HeldModifiers held{(control & 0x70) != 0, (control & 0x10) != 0, (control & 0x20) != 0,
                                (control & 0x40) != 0};
-      decoder.Feed(std::string_view{reinterpret_cast<const char*>(data + i), length}, held);
-      i += length;
+      decoder.Feed(std::string_view{reinterpret_cast<const char*>(raw.data()), raw.size()}, held);
     }
-    if (i < size) decoder.Elapse(data[i++]);
+    if (!input.empty()) decoder.Elapse(TakeBytes(input, 1)[0]);
     if (auto deadline = decoder.TimeToDeadline()) {
       if (*deadline <= 0 || *deadline > KeyDecoder::kEscDelay) __builtin_trap();
     }
